A date in the date field can only be changed by retyping it or by picking a day in the calendar, even when the wanted date is just a day or a month away. While the field holds a possible date, the Up and Down keys should move it one day later or earlier, and Page Up and Page Down one month. The date must never leave the permitted range this way, and a read-only field must not change.

Once the branch that calls `ShowKalender` is passed, `keyPressEvent` hands the key to `QLineEdit::keyPressEvent`. A line edit knows its content only as text, so Up, Down, Page Up and Page Down have no meaning as dates there. With "05.01.2023" in the field, pressing Up leaves "05.01.2023". To reach the next day the user has to type or open the calendar, which is a lot of work for a sample taken one day later.

The natural place for the step is `keyPressEvent`, between the calendar branch and the base call. I take the current date from `GetDatum`, which yields a date only when the text is a possible one, so half a date is never turned into something the user did not mean. In that case the key goes to `QLineEdit` as it does now. The calculation belongs in a small file-local function, `SteppedDatum`, which returns no date for any other key. Digits and editing keys therefore still reach the base class. Switching to a `QDateEdit` would also bring stepping, but it would replace the free typing that this class is built around, which is far too much for this need.

`QDate::addDays` and `QDate::addMonths` take care of month ends and leap years. From "28.02.2024", Up gives "29.02.2024". From "31.01.2023", Page Up gives "28.02.2023", because `addMonths` falls back to the last day of a shorter month. Page Down then gives "28.01.2023", so a month step is not always reversible; that is normal for calendar arithmetic and acceptable here. I write the result with `SetDatum`, so "5.1.2023" followed by Up becomes "06.01.2023" in the full form. Then I select the text, because this field expects a date to be typed over, and `setText` would otherwise leave the cursor at the end. The cost is that `setText` drops the undo history, but the opposite key takes a day step back.

A step must not create a date that `CheckDatum` would refuse afterwards. I therefore test the result with `IsMoeglichesDatum` against `HeutigesDatum`. Down on "01.01.1900" leaves the text alone, and the key still counts as handled, so it does not wander on to the dialog. Alt+Down is taken by the calendar, and I step only when no modifier is held. `Qt::KeypadModifier` has to be ignored in that check, since arrows on the numeric keypad carry it. `isReadOnly` needs its own check, because `SetDatum` works from code and would change a read-only field without complaint.

A test should pin down a day step and a month step in both directions, the short-month case, and the stop at 1 January 1900. It should also show that an incomplete text such as "5.1." and a read-only field stay unchanged, and that Alt+Down leaves the date as it was.

@@ -15,6 +15,25 @@
 #include "common/messages.h"
 #include "common/ui/dialog_icons.h"
 #include "platform/qt/text_convert.h"
+
+namespace {
+
+// The date a key leads to from `datum`: Up and Down a day later or earlier, PageUp and PageDown a
+// month (the last day of a month too short for the day). None for any other key.
+std::optional<Datum> SteppedDatum(const Datum& datum, int key) {
+  const QDate from(datum.jahr, datum.monat, datum.tag);
+  QDate to;
+  switch (key) {
+    case Qt::Key_Up: to = from.addDays(1); break;
+    case Qt::Key_Down: to = from.addDays(-1); break;
+    case Qt::Key_PageUp: to = from.addMonths(1); break;
+    case Qt::Key_PageDown: to = from.addMonths(-1); break;
+    default: return std::nullopt;
+  }
+  return Datum{to.year(), to.month(), to.day()};
+}
+
+}  // namespace
 
 CDatumEdit::CDatumEdit(QWidget* parent) : QLineEdit(parent) {
   // Digits and points only; whether they make a date is told on OK.
@@ -94,6 +113,19 @@
     ShowKalender();
     return;
   }
+  // The arrows of the numeric keypad carry a modifier of their own.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const std::optional<Datum> datum = plain && !isReadOnly() ? GetDatum() : std::nullopt;
+  if (datum) {
+    if (const std::optional<Datum> stepped = SteppedDatum(*datum, event->key())) {
+      // At the end of the possible dates the key does nothing.
+      if (IsMoeglichesDatum(*stepped, HeutigesDatum())) {
+        SetDatum(*stepped);
+        selectAll();
+      }
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
